Undo, redo and a History jump can rebuild an emitter's graphs wrongly when a revision's lines are replayed on both of its paths. A dropped copy that carries second path points is the clearest case: its graph node lines are read once for each path, so every node it names is added to its graph twice. The emitter then no longer matches what was dropped. Replaying such a revision should give each graph its nodes once, while the property lines still reach both paths. Revisions that touch one path must replay as they do today.

A revision's lines go through apply_lines_pass, which sends each line to a reader according to the revision's kind. Node lines go to vyr_AssignGraphNodeLine, which the library describes as adding the node of a node line to the named graph. Property lines go to vyr_AssignPropertyLine, which sets a value. The distinction matters because setting the same value twice is harmless, while adding the same node twice is not.

The trouble starts where the lines are read a second time so that they also reach the second path. In the dropped-copy case of apply_revision, when second_path_points is not empty and the descriptor has a second path, on_second_path runs apply_lines_pass over all of the change's lines again. That is right for settings that live in a path record, because the second path needs them too. The node lines, however, go through again as well, and a graph belongs to the descriptor, so both passes write into the same graph.

Take a dropped copy whose lines hold two node lines for one graph and one property line with a "path_" key, together with points for both paths. I assume the named graph is empty before the first pass, which is how graph-nodes revisions are documented and is probably also true here. Under the present lines the first pass leaves two nodes in the graph, and the second pass adds the same two again, so the graph ends with four. Under the new lines the second pass skips both node lines and the graph ends with two, while the "path_" line is still applied in each pass.

The same weakness sits in apply_line_passes. With path_selector at vyr_change_path_both, it runs one pass on the emitter's own path and another on the second path. For a vyr_change_graph_nodes revision with that selector, a graph with three node lines would receive six nodes. Such a revision is probably rare, since the selector is mostly about path settings, but the fault is identical. Fixing only the dropped-copy case would leave the trap in the shared function.

The pass therefore has to know that it is the second of two over the same lines. It cannot work this out from the path selector. A revision with vyr_change_path_second runs its only pass inside on_second_path, and if node lines were skipped there, its nodes would be lost altogether. The caller knows whether a pass came before, so the caller should say so.

I considered emptying the named graphs again before the second pass. That would also give the right count, but it would do the graph work twice and make the helper depend on the graph tables just to undo its own earlier work. Narrowing the second pass to keys that begin with "path_" is another option, but I would first have to check that no other key writes into a path record. Skipping node lines changes less, because every property line is still applied exactly where it is applied today.

apply_lines_pass already takes one switch, floats_only, which a commit uses when it settles values that its text rounds. The two conditions are independent: settling a property revision with vyr_change_path_both needs the float restriction on both passes and the second-pass mark on the latter. Two adjacent bool parameters would be easy to swap at a call, so I prefer a small set of named bits. The settling call for vyr_change_property_lines then names the restriction instead of passing a bare true, and its behaviour stays the same.

While I am in the line reader, I would rather classify each line once. At present the check for a two-node graph's settings comes first, and the node condition relies on it having failed. With a node line defined as one without an equals sign in a graph-nodes or dropped-copy revision, and a settings line covering both of the present settings branches, every line still reaches the same reader on a first pass. A vyr_change_graph_settings line remains a settings line whether or not it contains an equals sign. Settings lines may run in both passes, because they set values and add nothing.

Nothing changes for revisions with a single pass, since the default flags select every line. The later handling of path_key and trajectory_key also stays in both passes. The "path_" rebuild is needed for each path, and applying the velocity preset again probably has no further effect.

A test should replay a dropped-copy revision that has node lines and second_path_points, then check the node count and values of the named graph, and check that a "path_" setting arrived on both paths. A second case should replay a graph-nodes revision with vyr_change_path_both and expect each node once. A third should use vyr_change_path_second and expect its nodes to be present, which guards against skipping them in a pass that is the only one.

@@ -111,30 +111,41 @@
     return dictionary && vyr_GetDataType(dictionary, key, strlen(key), &kind) && kind == vyr_data_type_float;
 }
 
+// What a pass over a revision's lines passes over, bit by bit.
+enum ReplayPass : uint32_t {
+    ReplayPass_All = 0,                // nothing: every line is applied
+    ReplayPass_FloatsOnly = 1u << 0,   // property lines other than numbers with decimals (a commit settling the
+                                       // values its text rounds)
+    ReplayPass_SecondOfTwo = 1u << 1,  // node lines: the pass before it, over the same lines on the other path,
+                                       // has added their nodes
+};
+
 // Property and node lines of one pass; "path_" keys rebuild the path in the first slot afterwards.
-// With `floats_only`, property lines other than numbers with decimals are passed over (a commit
-// settling the values its text rounds).
+// `flags` are the ReplayPass bits of the lines it passes over.
 static void apply_lines_pass(vyr_effect_descriptor_s* descriptor, const vyr_effect_change_t& change, vyr_line_pieces_t* pieces,
-                             bool floats_only = false) {
+                             uint32_t flags = ReplayPass_All) {
     // A switch to Path gave the emitter a path that undo took away from it (the slot is still the
     // library's): given back before the lines, as a Path emission needs its path.
     if (change.made_path != VYR_NONE && descriptor->common.path == VYR_NONE && vyr_GetLibraryPath(descriptor->library, change.made_path))
         descriptor->common.path = change.made_path;
     bool path_key = false, trajectory_key = false;
     for_each_line(change.lines, 0, [&](const ReplayLine& line, uint64_t) {
-        if (change.kind == vyr_change_graph_nodes && has_equals(line)) { // a two-node graph's settings
-            split_at(line, pieces, ',');
-            vyr_AssignGraphProperties(descriptor, pieces);
-        } else if (change.kind == vyr_change_graph_nodes || (change.kind == vyr_change_dropped_copy && !has_equals(line))) {
+        const bool equals = has_equals(line);
+        const bool node_line = !equals && (change.kind == vyr_change_graph_nodes || change.kind == vyr_change_dropped_copy);
+        // A graph-nodes revision holds a two-node graph's settings among its node lines.
+        const bool settings_line = change.kind == vyr_change_graph_settings || (change.kind == vyr_change_graph_nodes && equals);
+        if (node_line) {
+            // A node line adds its node, and the graph is the descriptor's, not a path's: read once only.
+            if (flags & ReplayPass_SecondOfTwo) return true;
             split_at(line, pieces, ',');
             vyr_AssignGraphNodeLine(descriptor, pieces);
-        } else if (change.kind == vyr_change_graph_settings) {
+        } else if (settings_line) {
             split_at(line, pieces, ',');
             vyr_AssignGraphProperties(descriptor, pieces);
         } else {
             split_property_line(line, pieces);
             if (pieces->size != 2) return true;
-            if (floats_only && !key_is_float(pieces->data[0].c_str())) return true;
+            if ((flags & ReplayPass_FloatsOnly) && !key_is_float(pieces->data[0].c_str())) return true;
             if (strncmp(pieces->data[0].c_str(), "path_", 5) == 0) path_key = true;
             if (strcmp(pieces->data[0].c_str(), "use_path_as_trajectory") == 0) trajectory_key = true;
             vyr_AssignPropertyLine(descriptor, pieces);
@@ -199,14 +210,17 @@
     });
 }
 
-// The passes of a revision's lines by its path selector: one on the path it names, or one on each.
+// The passes of a revision's lines by its path selector: one on the path it names, or one on each
+// (the second of the two adds no graph node again).
 static void apply_line_passes(vyr_effect_descriptor_s* descriptor, const vyr_effect_change_t& change, vyr_line_pieces_t* pieces,
-                              bool floats_only = false) {
+                              uint32_t flags = ReplayPass_All) {
     if (change.path_selector == vyr_change_path_second) {
-        on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces, floats_only); });
+        on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces, flags); });
     } else {
-        apply_lines_pass(descriptor, change, pieces, floats_only);
-        if (change.path_selector == vyr_change_path_both) on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces, floats_only); });
+        apply_lines_pass(descriptor, change, pieces, flags);
+        if (change.path_selector == vyr_change_path_both) {
+            on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces, flags | ReplayPass_SecondOfTwo); });
+        }
     }
 }
 
@@ -282,7 +296,8 @@
             set_path_points(path_of_selector(descriptor, change.path_selector), change.path_points);
         }
         if (change.second_path_points.size && descriptor->common.second_path != VYR_NONE) {
-            on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces); });
+            // The property lines again, for the second path's settings; the graphs have their nodes.
+            on_second_path(descriptor, [&] { apply_lines_pass(descriptor, change, pieces, ReplayPass_SecondOfTwo); });
             set_path_points(vyr_GetLibraryPath(descriptor->library, descriptor->common.second_path), change.second_path_points);
         }
         break;
@@ -479,7 +494,7 @@
         break;
     }
     case vyr_change_graph_settings: apply_line_passes(descriptor, *change, &pieces); break;
-    case vyr_change_property_lines: apply_line_passes(descriptor, *change, &pieces, true); break;
+    case vyr_change_property_lines: apply_line_passes(descriptor, *change, &pieces, ReplayPass_FloatsOnly); break;
     case vyr_change_forces: settle_force_waves(descriptor, *change, &pieces); break;
     default: break; // copies of values already settled, points and orders: exact as they are
     }
